`BallController::OnPhysicsStep` is hard to follow, because the flight arithmetic is written out inline between the state changes. The arc pacing, the per-axis target, the per-axis speed limit and the capped move toward the target all sit next to the updates of `velocity`, `previous` and `_shootTime`, and some of that arithmetic repeats for each axis. Please simplify the step so that it reads as a sequence of flight actions, with each formula stated once beside its explanation. The flight must stay exactly as it is today, including its timing, path and handover speed, because shots are tuned to it.

`OnPhysicsStep` does two jobs at once. It moves the flight forward by updating `_time`, `targetPos`, `velocity`, `previous` and `_shootTime`, and it also spells out the arithmetic behind each of those values. The comments explaining the numbers stand between the statements, so the order of the actions is hard to pick out. Nothing in the results looks wrong to me. The cost falls on whoever next tunes the arc and has to separate formula from state first.

Four calculations can be separated cleanly: how far `_time` advances, where the target lies on the arc, what speed was really flown, and how far the ball moves toward the target this step. Each one depends on a handful of values and produces one result. As small functions with plain inputs they can carry their own explanation, and the step keeps the assignments.

I put them in the anonymous namespace next to `kFlightSpeed` rather than making them members. They need no access to the component, and new members would mean changing the class declaration for something that no caller should use. It also makes the data flow explicit: `ArcPoint` gets the start, the end, the distance and the two curve values, and cannot alter the ball. The curve evaluation stays in the step, so the helper does not have to know about curve objects.

The arc point is the place where a vector expression is tempting, since x and z use the same interpolation. I keep the scalar form for both. Height follows a different rule, as it is measured from the end point, so a vector version would compute a y and then overwrite it. Scalar expressions also keep the same operations in the same order, which avoids small rounding differences on targets that fuse a multiply with an add. For the same reason `NextArcTime` returns the whole sum of the old time and the advance instead of just the advance.

A concrete shot shows the equivalence. Take a start of (0, 2.3, -5), an end of (0, 3.05, 0), distance 5, and curve values of 0.5 for `xz` and 1 for `y`. The present lines give x = 0, z = -5 + 0.5 * 5 = -2.5 and y = 3.05 + 1 * 1.5 = 4.55. `ArcPoint` evaluates the same three expressions and returns (0, 4.55, -2.5). At that distance `_time` goes from 0 to 0.027 on the first update in both forms.

The speed limit is a better fit for vector code, because the three `std::clamp` calls differ just in their bounds: 6 for x and z, 10 for y. One `Vec3` constant holds those bounds, and `glm::clamp` applies them symmetrically per axis. If the ball moves 0.3 m along x and 0.1 m along y in 0.02 s, the raw speed is 15 and 5 m/s. The present code stores 6 and 5, and so does `FlownVelocity`. The order of assignments matters here: `velocity` has to be computed from the old `previous` before `previous` takes the current position, and the step keeps that order.

With `std::clamp` gone I also drop `<algorithm>`. Those three calls are probably the only reason for that include, and a build will confirm it. `glm` is already in use in this step through `glm::length`, so no new dependency comes in.

The chase toward the target has one edge case worth protecting. When the ball already sits on `targetPos`, the remaining length is zero and normalising it would divide by zero. `StepToward` keeps the `<=` comparison and returns the target itself whenever it is within reach, so a zero length never gets to the division. With a 0.02 s tick the cap is 20 * 0.02 = 0.4 m. A target 1 m away therefore brings the ball 0.4 m closer, and one 0.3 m away is reached exactly, in the present code as well as in the new form.

I leave the branch structure alone. The flight still runs its update when `_shootTime` reaches `kUpdateInterval`, still moves toward the target after that block, and still adds `dt` last. Folding the end of the flight or the collider switch into helpers would hide state changes, which is the opposite of what I want. The position is also still read after the block, so anything that happens inside it, including the handover in `ForceToPhysics`, is seen as it is now.

The helpers are local to this source file, so a test should pin the behaviour through the component. The existing ball tests already call `Shoot` with the start and end from my example, which makes that a natural shot to follow step by step. Useful checks are that no step moves the ball more than 0.4 m during the scripted flight, that the ball lands on its target when within reach, and that the stored `velocity` stays within 6, 10 and 6 m/s per axis. Positions and timing should match the present ones for the same shot.

@@ -9,8 +9,6 @@
  */
 #include "ball/BallController.h"
 
-#include <algorithm>
-
 #include "ball/BasketballMeshController.h"
 #include "foundation/Config.h"
 #include "foundation/EventManagerController.h"
@@ -28,6 +26,35 @@
 constexpr float kUpdateInterval = 0.02f;
 constexpr float kFlightSpeed = 20.f;  // m/s toward the current flight target
 constexpr float kSpinImpulse = 1.5f;
+constexpr Vec3 kMaxFlownVelocity{6.f, 10.f, 6.f};  // m/s, either way along each axis
+
+// The arc time after one more update. Longer shots advance more slowly: at distance 5 the step is
+// 0.75 * 0.036 = 0.027, passing 1 on the 38th update; at 10 it is 0.0195, passing 1 on the 52nd.
+float NextArcTime(float time, float distance) {
+    return time + 0.75f * (0.036f - (distance - 5.f) / 500.f);
+}
+
+// The arc's point for the curve values xz and y. Height is measured from the end point, not the
+// start. The curve value is scaled by 1.5 at distance 5 and by 2.5 at distance 10.
+Vec3 ArcPoint(Vec3 start, Vec3 end, float distance, float xz, float y) {
+    return Vec3(start.x + xz * (end.x - start.x),
+                end.y + y * ((distance - 5.f) / 5.f + 1.5f),
+                start.z + xz * (end.z - start.z));
+}
+
+// The speed really flown between two positions, within the limit: 0.3 m along x in a 0.02 s step
+// is 15 m/s and is returned as 6.
+Vec3 FlownVelocity(Vec3 from, Vec3 to, float dt) {
+    return glm::clamp((to - from) / dt, -kMaxFlownVelocity, kMaxFlownVelocity);
+}
+
+// Goes toward the target by at most maxStep. Landing on it when within reach prevents overshoot
+// and a division by zero length.
+Vec3 StepToward(Vec3 from, Vec3 target, float maxStep) {
+    Vec3 to = target - from;
+    float left = glm::length(to);
+    return left <= maxStep ? target : from + to / left * maxStep;
+}
 
 void ShowTheBall(platform::SceneObject* root) {
     if (!root) return;
@@ -209,16 +236,10 @@
 
     if (_shootTime >= kUpdateInterval) {
         if (_time <= 1.f) {
-            // Longer shots advance more slowly: at distance 5 the step is 0.75 * 0.036 = 0.027,
-            // passing 1 on the 38th update; at 10 it is 0.0195, passing 1 on the 52nd.
-            _time += 0.75f * (0.036f - (distance - 5.f) / 500.f);
+            _time = NextArcTime(_time, distance);
             float xz = perfectShotCurveXZ->Evaluate(_time);
             float y = perfectShotCurveY->Evaluate(_time);
-            targetPos.x = startPos.x + xz * (endPos.x - startPos.x);
-            targetPos.z = startPos.z + xz * (endPos.z - startPos.z);
-            // Height is measured from the end point, not the start. The curve value is scaled by
-            // 1.5 at distance 5 and by 2.5 at distance 10.
-            targetPos.y = endPos.y + y * ((distance - 5.f) / 5.f + 1.5f);
+            targetPos = ArcPoint(startPos, endPos, distance, xz, y);
 
             if (ballMeshHolder) {
                 platform::Transform& spin = ballMeshHolder->GetTransform();
@@ -227,11 +248,7 @@
             }
 
             Vec3 now = self.Position();
-            // The speed really flown, kept for the handover to physics. The clamp limits it: 0.3 m
-            // along x in a 0.02 s step is 15 m/s and is stored as 6.
-            Vec3 v = (now - previous) / dt;
-            velocity = Vec3(std::clamp(v.x, -6.f, 6.f), std::clamp(v.y, -10.f, 10.f),
-                            std::clamp(v.z, -6.f, 6.f));
+            velocity = FlownVelocity(previous, now, dt);  // kept for the handover to physics
             previous = now;
 
             // At distance 5 this happens on the 30th update, when _time reaches 0.81.
@@ -243,13 +260,8 @@
         _shootTime = 0.f;
     }
 
-    Vec3 from = self.Position();
-    Vec3 to = targetPos - from;
-    float left = glm::length(to);
-    float step = kFlightSpeed * dt;
-    // Chases the target by at most one step, 0.4 m for a 0.02 s tick. Landing on it when within
-    // reach prevents overshoot and a division by zero length.
-    self.SetPosition(left <= step ? targetPos : from + to / left * step);
+    // Chases the target by at most 0.4 m for a 0.02 s tick.
+    self.SetPosition(StepToward(self.Position(), targetPos, kFlightSpeed * dt));
     _shootTime += dt;
 }
 
